The crop button in the compare window always carries the same tip, "所选矩形成为新的原图（crop）". While the button is greyed out, the tip does not say what is missing, whether no rectangle has been drawn or the rectangle lies wholly off the source. When the button can be pressed, nothing on it tells which pixels will be kept, and a rectangle reaching past the source is cut down silently. The tip should keep its present sentence and go on to say either why there is nothing to crop, or the position and size of the crop and whether the rectangle was cut.

CropButton gets its tip in one place, Retranslate, and the text is a constant sentence saying that the selected rectangle becomes the new source. The state of the button changes elsewhere: Refresh and Select both call setEnabled with CropSelection().has_value(). So the button knows whether a crop is possible, while its tip never changes with that answer.

CropSelection gives nullopt for three situations that look the same to the user: no selection at all, a selection whose kind is not Rectangle, and a rectangle that does not overlap the source. The first two call for the same action, which is to draw a rectangle with the rectangle tool. The third is different, because a rectangle has been drawn and is simply in the wrong place. Two separate explanations therefore cover all three situations.

The enabled state hides something as well. CropSelection clips the corners to the source before it builds CropParams, so the crop can be smaller than the shape on the panes. That is right for the command, but the user only learns about it after pressing the button. The clipped position and size are already computed at that point, so showing them beforehand needs no new rule.

I keep the present sentence as the first line of the tip, since it says what the button does, and put the current state below it. The alternative is to change the button's own text, but a label that grows and shrinks with each selection would change the button's width each time. Another alternative is a separate label, which takes up space for something that matters only when the user turns to the button. Qt also shows tool tips for disabled widgets, so the tip can give a reason exactly when the button is grey.

The tip and the crop must never disagree about the numbers. For that reason I move the clipping out of CropSelection into a file-local CropArea, which returns a PixelRect, and let both CropSelection and a new CropTip read from it. PixelRect fits well: its x1 and y1 are exclusive, as the limits in CropSelection already are, and its Empty tests x0 >= x1 or y0 >= y1, which is the condition that stands there today. Both helpers are free functions in the unnamed namespace, because a new private member would need a declaration in the header. They can still use CompareWindow::tr, so the texts stay in the same translation context.

Take a source 8 pixels wide and 20 high, with a rectangle drawn from (-3, 4) to (10, 9). At present CropSelection gives x 0, y 4, width 8 and height 6, the button is enabled, and the tip is only the fixed sentence. Afterwards CropSelection gives the same four numbers, and the tip has a second line "从 (0, 4) 起，8 × 6". The drawn shape is 14 × 6, so a third line says that the rectangle goes beyond the source and only the part inside is kept. On the same source, a rectangle from (2, 3) to (5, 7) lies wholly inside: the second line reads "从 (2, 3) 起，4 × 5" and there is no third line.

For a rectangle from (20, 4) to (25, 9) on that source, x0 is 20 and x1 is 8, so the area is empty. The button stays disabled as it is now, but the tip says that the rectangle is not within the source. With an ellipse, a line or no selection, CropArea returns an empty PixelRect, CropSelection still gives nullopt, and the tip asks for a region drawn with the rectangle tool. The check for clipping compares the kept width and height with the inclusive size of the drawn shape, so a rectangle of a single pixel inside the source is not reported as cut.

The tip has to be renewed wherever its inputs change. Select replaces the selection, and Refresh may bring a source of another size under an unchanged selection, so both set the tip next to the enabled state. Retranslate builds it from the current selection as well; otherwise a language change would put the bare sentence back. The new sentences go through tr, and the translation files probably need entries for them, which still has to be checked; until then they appear in Chinese.

Callers get what they get today. The main window asks CropSelection for the rectangle and enables its own crop action from it on SelectionChanged, and neither the returned values nor the signal changes. The button's text, its enabled state and the crop it requests are also the same.

A test should pin down the tip for each outcome: before any selection, after an ellipse, after a rectangle off the source, after one wholly inside and after one across an edge. In the last two cases it should compare the numbers in the tip with CropSelection, since their agreement is the point of sharing CropArea. It is also worth changing the source size under a fixed selection, calling Refresh, and checking that the tip follows.

@@ -124,6 +124,44 @@
     if (zoom < 1)
         return QStringLiteral("1:%1").arg(std::lround(1 / zoom));
     return QStringLiteral("%1:1").arg(std::lround(zoom));
+}
+
+// The part of the source that a crop of the selection keeps; empty when there is nothing to crop.
+PixelRect CropArea(const std::optional<PaneShape>& selection, const Bitmap& source)
+{
+    // Only a rectangle can be cropped.
+    if (!selection || selection->kind != PaneShape::Kind::Rectangle)
+        return {};
+    const PixelPoint from = selection->from;
+    const PixelPoint to = selection->to;
+    // Clipped to the source here, so the crop's line and the button's tip say what it keeps. The
+    // corners are inclusive, so the right and bottom limits are one past them. Example: (-3, 4) to
+    // (10, 9) on an 8-wide source gives x 0 to 8 and y 4 to 10, so a crop of 8 × 6; a rectangle
+    // wholly off the source gives an empty area.
+    return {std::max(0, std::min(from.x, to.x)), std::max(0, std::min(from.y, to.y)),
+            std::min(source.Width(), std::max(from.x, to.x) + 1),
+            std::min(source.Height(), std::max(from.y, to.y) + 1)};
+}
+
+// The crop button's tip: what the button does, then what it would keep now or why it cannot crop.
+QString CropTip(const std::optional<PaneShape>& selection, const Bitmap& source)
+{
+    QStringList lines{CompareWindow::tr("所选矩形成为新的原图（crop）")};
+    const PixelRect area = CropArea(selection, source);
+    if (!selection || selection->kind != PaneShape::Kind::Rectangle) {
+        lines << CompareWindow::tr("请先用矩形工具画出要保留的区域");
+    } else if (area.Empty()) {
+        lines << CompareWindow::tr("所选矩形不在原图范围内");
+    } else {
+        const int width = area.x1 - area.x0;
+        const int height = area.y1 - area.y0;
+        lines << CompareWindow::tr("从 (%1, %2) 起，%3 × %4").arg(area.x0).arg(area.y0).arg(width).arg(height);
+        // Smaller than the shape on the panes: the user is told that it was cut.
+        if (width < std::abs(selection->to.x - selection->from.x) + 1 ||
+            height < std::abs(selection->to.y - selection->from.y) + 1)
+            lines << CompareWindow::tr("矩形超出原图，只保留原图内的部分");
+    }
+    return lines.join('\n');
 }
 
 QPalette DarkPalette()
@@ -485,7 +523,7 @@
     ToolBox->setToolTip(
         tr("在任一窗格中拖动，画出的形状在所有窗格的同一位置显示：线段给出剖面图，矩形和椭圆给出区域统计"));
     CropButton->setText(tr("裁剪为原图"));
-    CropButton->setToolTip(tr("所选矩形成为新的原图（crop）"));
+    CropButton->setToolTip(CropTip(selection_, source_));
     DistanceLabel->setText(DistanceText());
     DistanceLabel->setToolTip(
         tr("总体，括号中依次为红、绿、蓝通道；PSNR 的峰值为 255；SSIM 用 11 × 11 高斯窗口（σ = 1.5）"));
@@ -607,7 +645,8 @@
     // now.
     WriteCaptions();
     DistanceLabel->setText(DistanceText());
-    // A new source size changes how the selection clips.
+    // A new source size changes how the selection clips, and with it what the button's tip says.
+    CropButton->setToolTip(CropTip(selection_, source_));
     CropButton->setEnabled(CropSelection().has_value());
     emit SelectionChanged();
     // Picture sizes may have changed, and with them the fit zoom and frames.
@@ -651,6 +690,7 @@
     selectionOf_ = of;
     for (ComparePane* pane : Panes())
         pane->SetShape(shape);
+    CropButton->setToolTip(CropTip(selection_, source_));
     CropButton->setEnabled(CropSelection().has_value());
     emit SelectionChanged();
     // A line opens the profile; a rectangle or ellipse opens region statistics.
@@ -672,20 +712,10 @@
 
 std::optional<CropParams> CompareWindow::CropSelection() const
 {
-    // Only a rectangle can be cropped.
-    if (!selection_ || selection_->kind != PaneShape::Kind::Rectangle)
+    const PixelRect area = CropArea(selection_, source_);
+    if (area.Empty())
         return std::nullopt;
-    // Clipped to the source here, so the crop's line says what it keeps.
-    const int x0 = std::max(0, std::min(selection_->from.x, selection_->to.x));
-    const int y0 = std::max(0, std::min(selection_->from.y, selection_->to.y));
-    // The corners are inclusive, so the right and bottom limits are one past them. Example: (-3,
-    // 4) to (10, 9) on an 8-wide source gives x 0 to 8 and y 4 to 10, so a crop of 8 × 6; a
-    // rectangle wholly off the source gives none.
-    const int x1 = std::min(source_.Width(), std::max(selection_->from.x, selection_->to.x) + 1);
-    const int y1 = std::min(source_.Height(), std::max(selection_->from.y, selection_->to.y) + 1);
-    if (x0 >= x1 || y0 >= y1)
-        return std::nullopt;
-    return CropParams{x0, y0, x1 - x0, y1 - y0};
+    return CropParams{area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0};
 }
 
 QString CompareWindow::DistanceText() const
